The comment in the session details dialog accepts text of any length, but OK keeps only the first 150 characters and says nothing about the rest. A user who types or pastes a long comment finds out later that its end is missing. The dialog should show how long the comment is while it is edited, hold it to the limit there and then, and say how many characters did not fit. Text added to a full comment must not push out what was already written. What the field shows when OK is pressed is what the record should get.

The loss happens in one line of press_ok. It converts the text of comments_ with qt_to_ansi and takes substr(0, COMMENTS_LIMIT), where COMMENTS_LIMIT is 150. The constant's own comment gives the reason: a plain text edit has no length limit, so the cut waits until OK. Nothing tells the user that it took place, and if the store agrees the dialog closes straight after it.

A comment of 160 characters shows the problem. The field displays all 160, the user presses OK, and session_.Comments receives 150. The last ten characters are gone without a message. The other entries are better off, because add_line is given a limit for each of them, for example 70 for "Performed By".

The cut also falls in the wrong place when text is inserted. Suppose the comment has 140 characters and the user pastes 30 more at position 20. The field then holds 170 characters, and the present line drops the last 20 of them. Those are old words that the user did not touch, while the pasted text survives whole.

One option is to refuse OK with a message box when the comment is too long, as press_ok does when session_details_check returns a message. I decide against it. A long comment is accepted today, and refusing it would change what press_ok gives to anyone who relies on that. It would also leave the user to count characters by hand. Holding the field to the limit during editing gives the feedback earlier and keeps OK free of a new way to fail.

QPlainTextEdit has no counterpart to setMaxLength, so the limit has to follow its textChanged signal. A subclass that overrides key presses and pasting is the other route, but it needs separate handling for drops and input methods. The signal covers every way in which the text can change. It also lets me keep the whole feature in file-local functions, so the class declaration stays as it is and comments_ remains an ordinary QPlainTextEdit.

To decide what to cut, I use the widget's cursor. After typing, pasting or dropping, the cursor stands directly behind the inserted text, so cut_comment removes the excess just before that position. In the example with 140 and 30 characters the cursor is at 50 and the excess is 20, so positions 30 to 50 go. The first ten pasted characters stay, and so do all 140 old ones.

Pasting 160 characters into an empty field gives an excess of 10 with the cursor at 160. The cut runs from 150 to 160, and the label reads "150 of 150 characters, 10 did not fit". The record then gets the same 150 characters as under the present code, but the user knows about the other ten before pressing OK.

A text set by the program needs a different rule. setPlainText leaves the cursor at the start, so the position is smaller than the excess and there is no insertion to shorten. In that case the cut takes the end of the whole text, which is what substr does now. This matters if a record ever arrives with a comment above the limit. The records are probably cut to the column width when they are read, so I expect this to be rare.

The length has to be measured as the record will hold it, which means after qt_to_ansi. For ordinary text this equals the number of characters in the widget. A character outside the basic plane takes two positions in a QString and may convert to a different number of bytes, so cut_comment never splits such a pair. If one pass still leaves the text too long, the removal itself emits textChanged, and the nested call cuts the remainder. The outer call writes the label last and compares the length before and after, so its count covers all passes.

Undo needs some care. If the cut were a step of its own, the first undo after a long paste would bring back the overlong text, only for it to be cut again. joinPreviousEditBlock ties the removal to the insertion, so a single undo takes back both. One small cost remains: a key typed into a full comment leaves an undo step with no visible effect. I accept that, because avoiding it would mean intercepting each kind of input.

The label goes in the field column directly below the comment, so the "Comment" row keeps its own label and position. It starts at "0 of 150 characters" and is rewritten on every change. When something was cut, the text says how many characters did not fit and turns bold, because a cut at the end of a long paste is easy to overlook. The next change that fits clears both. A message box would be too much here, since it would interrupt the user on each key pressed at the limit.

With the field held to the limit, the substr in press_ok has nothing left to do, so I drop it and copy the converted text whole. Leaving it in would suggest that the field and the record can still differ. The control id 1042 stays on the edit, and the order of the steps in press_ok does not change. The comment above COMMENTS_LIMIT and the description at the top of the file need new wording, because the cut no longer waits for OK.

Callers notice two things. The dialog has one more line of text, and a comment that overflows through an insertion in the middle now keeps its old ending in place of the last pasted characters. The callers of session_details_new pass the same arguments as before, and the existing test uses field and press_ok on line edits, which this leaves alone. The record is still written only after the check has accepted the entries.

A test should find the QPlainTextEdit in the dialog and set 160 characters, then expect the first 150 in the record after press_ok. It should also insert 30 characters at position 20 of a 140-character comment and expect the old ending to survive along with the first ten new characters. A third case is a full comment with one character typed at the start, which must come out unchanged. A comment of exactly 150 characters should pass without any mention of text that did not fit, because the cut requires an excess above zero.

@@ -2,6 +2,8 @@
  * Shows and edits one s_session held by reference. The constructor fills the line edits from the
  * record. press_ok checks the typed entries, copies them into the record and hands it to the
  * optional store function; the dialog ends with SESSION_DETAILS_OK only if that store agrees.
+ * The comment is held to COMMENTS_LIMIT while it is edited, and a label below it shows its length
+ * and how much of the last change did not fit.
  * session_details_new prepares a blank record dated today and runs the dialog, and
  * session_store_in_database is a store function for the open database.
  */
@@ -16,14 +18,17 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
-// The plain text edit has no length limit, so longer comments are cut when OK copies them.
+// The plain text edit has no length limit of its own, so add_comment cuts longer comments as they
+// are typed or pasted.
 constexpr int COMMENTS_LIMIT = 150;
 // Room for a contract name and a comment of ordinary length.
 constexpr int DIALOG_MIN_WIDTH = 380;
@@ -31,6 +36,71 @@
 std::string text_of(const QLineEdit* e)
 {
     return qt_to_ansi(e->text());
+}
+
+// The length the record will hold: Windows-1252 bytes, which can differ from the QString's size.
+int comment_length(const QString& text)
+{
+    return static_cast<int>(qt_to_ansi(text).size());
+}
+
+// Cuts a comment that has grown past COMMENTS_LIMIT and returns how many characters went. The
+// cursor stands behind the text just typed or pasted, so the cut takes the end of that text and
+// leaves what was written before.
+int cut_comment(QPlainTextEdit* edit)
+{
+    const QString text = edit->toPlainText();
+    const int length = comment_length(text);
+    const int excess = length - COMMENTS_LIMIT;
+    if (excess <= 0)
+        return 0;
+    QTextCursor cursor = edit->textCursor();
+    int end = cursor.position();
+    // setPlainText leaves the cursor at the start. There is no insertion to shorten then, so the
+    // end of the whole comment goes.
+    if (end < excess)
+        end = static_cast<int>(text.size());
+    int start = qMax(0, end - excess);
+    // A character stored as a surrogate pair goes as a whole.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    // Joined to the insertion, so that one undo takes back both. The removal emits textChanged
+    // again, which cuts once more should the comment still be too long.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return length - comment_length(edit->toPlainText());
+}
+
+// Shows the length of the comment and, in bold, how many characters of the last change were cut.
+void show_comment_length(QLabel* count, int length, int cut)
+{
+    QString text = QString("%1 of %2 characters").arg(length).arg(COMMENTS_LIMIT);
+    if (cut > 0)
+        text += QString(", %1 did not fit").arg(cut);
+    count->setText(text);
+    QFont font = count->font();
+    font.setBold(cut > 0);
+    count->setFont(font);
+}
+
+// Adds the comment field and, below it in the same column, the label with its length.
+QPlainTextEdit* add_comment(QFormLayout* form, QWidget* parent, int id)
+{
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setProperty("control_id", id);
+    form->addRow("Comment", edit);
+    auto* count = new QLabel(parent);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, count);
+    show_comment_length(count, 0, 0);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, count, [edit, count] {
+        // The label is written after the cut, so it describes the text that stays.
+        const int cut = cut_comment(edit);
+        show_comment_length(count, comment_length(edit->toPlainText()), cut);
+    });
+    return edit;
 }
 
 } // namespace
@@ -49,9 +119,7 @@
     date_ = add_line(form, 1037, "Date", 10);
     location_ = add_line(form, 1039, "Location", 50);
     performed_by_ = add_line(form, 1043, "Performed By", 70);
-    comments_ = new QPlainTextEdit(this);
-    comments_->setProperty("control_id", 1042);
-    form->addRow("Comment", comments_);
+    comments_ = add_comment(form, this, 1042);
 
     contract_->setText(qt_from_ansi(session.Name));
     unit_->setText(qt_from_ansi(session.Unit));
@@ -121,7 +189,8 @@
     session_.Unit = e.unit;
     session_.Location = e.location;
     session_.PerformedBy = e.performed_by;
-    session_.Comments = qt_to_ansi(comments_->toPlainText()).substr(0, COMMENTS_LIMIT);
+    // The field has kept the comment within COMMENTS_LIMIT, so it is copied as it is shown.
+    session_.Comments = qt_to_ansi(comments_->toPlainText());
     // When the store fails, the record already holds the typed values, but the dialog stays open.
     // With no store, the entries are only copied.
     if (store_ && !store_(session_))
